The status text after a speed key should show speeds in a form people can read. Today a speed that is neither a whole number nor one over a whole number switches to scientific notation once it is large or small enough, so 1228.8 reads "1.23e+03" and 0.3/4096 reads "7.32e-05". A speed a rounding error below 1 reads "1/1". Such speeds should appear as ordinary decimal numbers with the same three significant digits, and a speed that is 1 but for rounding should read "1". Volume percentages and the other speed texts should stay as they are.

PlaySpeedText picks one of three forms. A speed of at least 1 that is whole within a relative 1e-9 goes through "%.0f", a speed below 1 whose inverse is whole within the same tolerance becomes "1/n", and whatever is left goes through "%.3g". That last conversion is the trouble. It uses an exponent when the rounded value reaches 1000 or falls below 0.0001, and nothing in the function undoes that.

These values are within reach of the keys. The speed in the status text is the play speed times the rate factor, and the rate keys can double a 16.16 factor up to 0x80000000, which is 32768 times, or halve it down to 1, which is 1/65536. A play speed of 0.3 with a factor of 4096 times gives 1228.8, and 0.3 divided by 4096 gives about 0.0000732. Neither is a whole number or one over a whole number, so both land in the "%.3g" branch.

There is a second flaw in the way the branches are chosen. The whole-number test requires speed >= 1, so a value such as 0.9999999999 skips it even though it lies well within the tolerance of 1. The inverse test then accepts it, because its inverse rounds to 1, and the user reads "1/1". The tolerance exists precisely to absorb rounding errors, so it should work from both sides of 1.

I want to keep the three significant digits, because the header promises "the speed with three digits". Switching to "%.3f" or a similar fixed precision would remove the exponent, but it would print 0.0000732 as "0.000" and change texts that are fine now. Rounding large speeds to the nearest integer would give 1229, which has four digits. So 1228.8 should read "1230": the digits are the ones "%.3g" already chose, and only the notation changes.

The safest way to get there is to let "%.3g" run first and return its text untouched when it contains no 'e'. Everything from 0.0001 up to 999 then stays the same by construction. Only when an exponent appears do I read it with atoi and collect the digits ahead of it. For a positive exponent I append zeros until there are exponent + 1 digits. For a negative one I print the value again with "%.*f", asking for exactly as many decimals as the collected digits need. Printing the value again, rather than gluing "0." in front of the digits, keeps whatever decimal separator the C locale uses for the other speeds.

For 1228.8, the present code computes a whole value of 1229, finds a difference of 0.2, and prints "1.23e+03". With the new code the same text appears in the buffer first, the digits are 123 and the exponent is 3, so one zero is appended and the result is "1230". For 0.3/4096 the buffer holds "7.32e-05", the three digits and the exponent of -5 ask for seven decimals, and the result is "0.0000732" where the present code returns "7.32e-05".

The two tolerance checks become one helper, NearWhole, called first on the speed and then on its inverse, with no comparison against 1. That is safe for small speeds: anything below 0.5 rounds to 0, and the difference is then the value itself, which is not smaller than 1e-9 times that value. For 0.9999999999 the first call now finds 1 with a difference of about 1e-10, and the text is "1". A speed of 0.25 still fails the first call, and its inverse of 4 still gives "1/4".

The buffer size needs a thought, since "%.*f" can ask for many decimals. Once an inverse is above 5e8, the relative tolerance is larger than the 0.5 that rounding can be off, so speeds below about 2e-9 take the "1/n" form and only moderate exponents reach the new conversion. The one exception is a speed so tiny that its inverse overflows to infinity. There snprintf cuts the text at the end of the buffer, which is safe, and no product of a sensible play speed and rate factor gets near that. Infinity itself still prints as "inf", because that text has no 'e'.

PlayKeyStatusText formats the volume with its own "%.3g". A percentage of 0xFFFF is either 0 or at least about 0.0015, and at most 100, so it needs no exponent and is not broken. I still route it through the same helper, so both numbers in the line follow one rule and the local buffer goes away. The text does not change: 0x8000 still gives "50" and 0 still gives "0". The switch that appends the limit only sees the finished string and stays as it is.

Tests should pin down 1228.8 as "1230", 0.3/4096 as "0.0000732" and 0.9999999999 as "1". They should also keep hold of "1.5", "0.3", "1/4" and "1/65536", plus a full status line for 0x8000, to show that the ordinary texts have not moved. A value that rounds up to a new power of ten, such as 0.000009996, is worth a case too: "%.3g" gives "1e-05", which has a single digit, and the expected text is "0.00001".

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for the playback arrow keys: volume words doubled or halved with saturation, 16.16
  * rate factors doubled or halved within bounds, which bound each has reached, and the status text
- * built from these. StepVolume is the only function that touches a stream. It reads the volume,
- * steps the left word and writes the result to both channels.
+ * built from these, whose numbers are written without exponents. StepVolume is the only function
+ * that touches a stream. It reads the volume, steps the left word and writes the result to both
+ * channels.
  */
 #include "audio/AudioKeyRules.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nv {
 
@@ -47,6 +50,42 @@
   return true;
 }
 
+namespace {
+
+// True when `v` is a whole number but for a relative error under 1e-9; `whole` is then that number.
+// Below 0.5 `whole` is 0, which the relative tolerance does not accept.
+bool NearWhole(double v, double& whole) {
+  whole = std::round(v);
+  return std::abs(v - whole) < 1e-9 * v;
+}
+
+std::string WholeText(double whole) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return buf;
+}
+
+// `v` rounded to three significant digits and written without an exponent.
+std::string ThreeDigitText(double v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  const char* mark = std::strchr(buf, 'e');
+  // Between 0.0001 and 999 "%.3g" writes plain digits already.
+  if (!mark) return buf;
+  const int exponent = std::atoi(mark + 1);
+  std::string digits;
+  for (const char* p = buf; p != mark; ++p)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  const int count = static_cast<int>(digits.size());
+  // "1.23e+03" has the digits 123 and becomes "1230".
+  if (exponent > 0) return digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
+  // "7.32e-05" needs 2 + 5 decimals and becomes "0.0000732".
+  std::snprintf(buf, sizeof buf, "%.*f", count - 1 - exponent, v);
+  return buf;
+}
+
+}  // namespace
+
 PlayKeyLimit VolumeLimit(uint16_t v) {
   if (v == 0xFFFF) return PlayKeyLimit::kVolumeHighest;
   if (v <= 1) return PlayKeyLimit::kVolumeLowest;
@@ -61,26 +100,20 @@
 }
 
 std::string PlaySpeedText(double speed) {
-  char buf[48];
   // The negated test also catches NaN.
   if (!(speed > 0)) return "0";
-  const double whole = std::round(speed), inverse = std::round(1 / speed);
-  // The tolerance scales with the value: 3.0 prints "3", 0.25 gives 1/0.25 = 4 and prints "1/4",
-  // 0.3 gives 3.33 and falls to "%.3g" as "0.3".
-  if (speed >= 1 && std::abs(speed - whole) < 1e-9 * speed)
-    std::snprintf(buf, sizeof buf, "%.0f", whole);
-  else if (speed < 1 && std::abs(1 / speed - inverse) < 1e-9 / speed)
-    std::snprintf(buf, sizeof buf, "1/%.0f", inverse);
-  else
-    std::snprintf(buf, sizeof buf, "%.3g", speed);
-  return buf;
+  double whole = 0;
+  // 3.0 prints "3" and 0.9999999999 prints "1"; 0.25 gives 1/0.25 = 4 and prints "1/4"; 0.3 gives
+  // 3.33 and falls to three digits as "0.3".
+  if (NearWhole(speed, whole)) return WholeText(whole);
+  if (NearWhole(1 / speed, whole)) return "1/" + WholeText(whole);
+  return ThreeDigitText(speed);
 }
 
 std::string PlayKeyStatusText(uint16_t volume, double speed, PlayKeyLimit limit) {
-  char buf[64];
-  // 0x8000 gives 50.0008, which "%.3g" prints as "50".
-  std::snprintf(buf, sizeof buf, "Volume %.3g %%, speed ", volume * 100.0 / 0xFFFF);
-  std::string s = buf + PlaySpeedText(speed);
+  // 0x8000 gives 50.0008, which three digits write as "50".
+  std::string s = "Volume " + ThreeDigitText(volume * 100.0 / 0xFFFF) + " %, speed ";
+  s += PlaySpeedText(speed);
   switch (limit) {
     case PlayKeyLimit::kVolumeHighest: s += " - volume at its highest"; break;
     case PlayKeyLimit::kVolumeLowest: s += " - volume at its lowest"; break;
